Replaying a private flow from a late sequence number costs more than it should. For every kept notice, replay tests each notice word's bitmap bit and copies out a full Notice, even for notices before the requested one, which are then dropped. Appending also copies the whole notice a second time just to remember it. Since most notices change only a few words, that work should follow the changed words, and notices before the starting point should not be rebuilt. Delivered notices, their order, the packed layout and the memory taken must stay as they are.

Notices are kept as differences: pack writes a header word with the body's kind, then a bitmap, then the XOR of every word that changed against the last notice of the same kind. The storage cost therefore follows the number of changed words. The time spent on a notice does not, and that is the weakness I want to remove.

On the reading side, unpack loops over all kNoticeWords positions and tests one bitmap bit for each, whether or not that word changed. It then copies the full predecessor into a Notice with memcpy. A notice with two changed words costs as many bit tests and as large a copy as one in which everything changed.

Replay makes this worse when it starts late. It has to begin at the start of a block, because the predecessors are only known to be zero there. It calls unpack for every notice from that point and checks sequence >= from only afterwards. Suppose the block's firstSequence is 1 and from is 1000. The present code builds 999 complete Notice objects that nobody receives before it passes the first one to take. A session that resumes near the end of its flow is the usual reason to start late, and this work probably runs while the engine holds its lock.

The earlier notices cannot be ignored altogether. A later notice is a difference from the one before it with the same body kind, so each earlier XOR still has to reach the right entry of packing.last. What can go is the copy into a Notice, because the state that later notices need is entirely in those words. This separates two jobs that unpack does together today: applying the changes, and building the record.

I considered restarting the predecessors at intervals inside a block, so that replay could start closer to from. That would store full notices more often and spend memory on every flow to speed up an occasional replay, and it would change what a block contains. Recording the state at chosen points would need new members in the class, which is a wider change than the problem deserves. Keeping the layout and making each step cheaper gives most of the benefit at no storage cost.

For applying the changes, I go from set bit to set bit in each bitmap word. std::countr_zero gives the position of the lowest set bit, and bits &= bits - 1 clears it. Take a bitmap word of binary 1001. The present loop tests every position that this word covers and finds positions 0 and 3. The new loop runs twice, XORs the first stored word into position 0 and the second into position 3, and then stops because no bits are left. Both orders are ascending, so the stored words are consumed in exactly the order in which pack wrote them.

The bounds need some care. Bitmap word m covers notice words from m * kMaskBits on, and kMaskWords is rounded up from kNoticeWords, so the start of each group lies inside the array. The last bitmap word may have bits that stand for no notice word, but pack sets a bit only for an index below kNoticeWords, so those spare bits are clear and the loop never visits them. A zero bitmap word ends the inner loop at once, which also keeps countr_zero away from an input without a set bit.

In replay, the notices to skip in a block number from minus firstSequence. For the first block that is zero or positive, and with from at 1000 and firstSequence at 1 it is 999. Those notices are applied to the predecessors and none of them is built, so the first unpack call yields notice 1000. Every later block starts after from, so the count is negative and the skipping loop does not run. The per-notice comparison with from is then no longer needed, because everything from that point on is to be delivered.

The skip cannot run past the block's used words. The chosen block is the last one that starts at or before from, and replay has already returned if from is greater than count_, so notice from itself lies in that block. I keep at as an offset that is compared with block->used on each pass, as the present loop does, so the end of a block is recognised in the same way.

The writing side has a smaller version of the same waste. pack copies the notice into plain, compares it with last, and finally assigns the whole of plain to last. Words whose XOR is zero are already equal, so storing only the changed words leaves last with the same contents. The first copy and the full comparison have to stay, since that is how the changes are found, so appending gets only a little cheaper. The example in the comment still holds: 6 after 5 is stored as 3, and the predecessor becomes 6.

Nothing in the packed form moves: the header word, the bitmap and the order of the changed words are the same, so the room check against kMaxPackedWords remains right and blocks fill at the same rate. Callers pass the same arguments to replay and get the same notices in the same order. The comment at the top says that predecessors are updated after each notice, which is no longer exact on the writing side, so it needs rewording along with a sentence on how replay skips.

A test should compare the tail of a full replay with a replay from each sequence number, over a flow that spans several blocks and mixes body kinds, so that a skipped notice of one kind is shown to carry over to a later one of that kind. The first and last notice of a block are the most useful starting points. Notices that differ in words on both sides of a 64-word boundary would pin down the step between bitmap words, and a notice identical to its predecessor except for flowSequence would cover a nearly empty bitmap.

@@ -1,9 +1,11 @@
 /*
  * Stores each notice as the XOR of its words with those of the last notice of the same body kind,
  * and rebuilds notices on replay by applying the same XORs in the same order. Writer and reader
- * both begin a block with all-zero predecessors and update them after each notice, so a block
+ * both begin a block with all-zero predecessors and update them with each notice, so a block
  * decodes without the blocks before it. The packing state kept between appends matches the end of
- * the last block; replay works on its own state and leaves the flow unchanged.
+ * the last block; replay works on its own state and leaves the flow unchanged. Replay that starts
+ * inside a block applies the XORs of the earlier notices to the predecessors only, and builds
+ * whole notices from the first one asked for.
  */
 #include "simfront/private_flow.h"
 
@@ -18,13 +20,41 @@
 
 namespace {
 
+// The notice words that one bitmap word stands for, a bit each.
+constexpr std::size_t kMaskBits = 64;
 // Rounds up, so 64 notice words need one bitmap word and 65 need two.
-constexpr std::size_t kMaskWords = (PrivateFlow::kNoticeWords + 63) / 64;
+constexpr std::size_t kMaskWords = (PrivateFlow::kNoticeWords + kMaskBits - 1) / kMaskBits;
 // A packed notice: a header word (the body's kind), the bitmap, the words.
 constexpr std::size_t kMaxPackedWords = 1 + kMaskWords + PrivateFlow::kNoticeWords;
 // append checks for room only once, before packing, so even an empty block has to hold the largest
 // packed notice.
 static_assert(kMaxPackedWords <= PrivateFlow::kBlockWords);
+
+// Applies the packed notice at `in` to `last`, the words it was packed against, which become the
+// words of the notice itself; returns the words read. It goes from set bit to set bit, so the work
+// follows the number of changed words and not the size of a notice.
+std::size_t applyChanges(const uint64_t* in, PrivateFlow::NoticeWords& last) {
+    const uint64_t* mask = in + 1;
+    const uint64_t* next = mask + kMaskWords;
+    for (std::size_t m = 0; m < kMaskWords; ++m) {
+        uint64_t* words = last.words + m * kMaskBits;
+        // Each step clears the lowest set bit: binary 1001 becomes 1000 and then 0. Ascending
+        // order is the order in which pack wrote the changed words.
+        for (uint64_t bits = mask[m]; bits != 0; bits &= bits - 1) words[std::countr_zero(bits)] ^= *next++;
+    }
+    return std::size_t(next - in);
+}
+
+// Moves the predecessors in `last` past `count` packed notices that begin at `in`, without building
+// any of them; returns the words read. A count of zero or less skips nothing.
+std::size_t skipNotices(const uint64_t* in, int count, std::vector<PrivateFlow::NoticeWords>& last) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t* packed = in + at;
+        at += applyChanges(packed, last[std::size_t(packed[0])]);
+    }
+    return at;
+}
 
 void toWords(const Notice& notice, PrivateFlow::NoticeWords& plain) {
     plain = {};  // the last word's tail stays zero
@@ -48,21 +78,18 @@
         // unchanged word gives 0 and costs only its clear bitmap bit.
         uint64_t changed = plain.words[i] ^ last.words[i];
         if (changed == 0) continue;
-        mask[i / 64] |= uint64_t(1) << (i % 64);
+        mask[i / kMaskBits] |= uint64_t(1) << (i % kMaskBits);
         *next++ = changed;
+        last.words[i] = plain.words[i];  // the other words are equal already
     }
-    last = plain;
     return std::size_t(next - out);
 }
 
 std::size_t PrivateFlow::unpack(const uint64_t* in, Packing& packing, Notice& notice) {
     NoticeWords& last = packing.last[std::size_t(in[0])];
-    const uint64_t* mask = in + 1;
-    const uint64_t* next = mask + kMaskWords;
-    for (std::size_t i = 0; i < kNoticeWords; ++i)
-        if (mask[i / 64] >> (i % 64) & 1) last.words[i] ^= *next++;
+    std::size_t read = applyChanges(in, last);
     std::memcpy(static_cast<void*>(&notice), last.words, sizeof notice);
-    return std::size_t(next - in);
+    return read;
 }
 
 void PrivateFlow::append(Notice& notice) {
@@ -93,12 +120,14 @@
     Notice notice;
     for (auto block = std::prev(first); block != blocks_.end(); ++block) {
         startBlock(packing);
-        int sequence = block->firstSequence;
-        for (std::size_t at = 0; at < block->used; ++sequence) {
-            at += unpack(block->words.get() + at, packing, notice);
-            // Earlier notices of the block still had to be unpacked, since later ones are
-            // differences from them.
-            if (sequence >= from) take(notice);
+        const uint64_t* words = block->words.get();
+        // Only the first block can start before `from`. Its earlier notices still have to be
+        // applied, since later ones are differences from them, but nobody takes them. In the
+        // blocks after it the count is negative and nothing is skipped.
+        std::size_t at = skipNotices(words, from - block->firstSequence, packing.last);
+        while (at < block->used) {
+            at += unpack(words + at, packing, notice);
+            take(notice);
         }
     }
 }
